The physics component tests leave out query-only colliders, the ones that queries find but the simulation ignores. If such a collider began to block a body, report a trigger, miss a move made by the game or lose its setting when a template is instantiated, no test here would notice. Cover them through real scene objects: sphere, capsule and ray queries, moves and layer changes, switching off and destruction, passing bodies, trigger callbacks, a collider carried by a rigid body, and instantiated templates. The fixture's overlap helper should also let a test choose whether triggers count.

A collider can be marked query-only through `SetQueryOnly`. The contract in the engine's headers is that physics queries find such a collider and nothing else does: it makes no contacts, reports no triggers and pushes nothing. The headers give many small fast things, such as shots, as the intended use. The tests in this file place ordinary colliders, so that contract has no coverage at the level of scene objects.

The gap matters because query-only colliders are kept apart from the simulated ones. The world holds their bodies in a list of its own, and `Physics` follows their poses and layers on a separate schedule. A test that passes for a simulated sphere therefore says little about a query-only one. What can break is probably the hand-over between the two kinds, and that is best reached through real objects and frames.

The fixture needs two small things first. `Overlaps` takes a centre, a radius and a mask, and passes these to `OverlapSphere` together with `results`, so a test that wants triggers left out has to call `Physics` directly. A fourth parameter of type `QueryTriggers`, with `UseGlobal` as its default, closes that. `OverlapSphere` has the same default, so calls with two or three arguments keep their meaning.

The second is a helper, `QueryOnlySphere`, that creates an object with a sphere of a given radius and marks it query-only. Several tests need the same setup, and it returns the collider because they compare it with query results or move its transform. I considered adding a query-only flag to `Object`, but `Object` adds no collider, so the flag would have nothing to act on.

The first new test follows one shot through its life. With a query radius of 1 and a sphere radius of 0.25, the two meet up to a distance of 1.25. At 1.1 the count is 1 and `results[0]` is the shot, and at 1.5 the count is 0. No frame runs between these moves, because a query has to follow a moved transform by itself.

One detail of the schedule deserves its own check. A query-only collider takes over its new pose at the first query that can find it, so a query limited to another layer may skip the work. The danger is that such a query marks the move as handled. The test moves the shot to z = -1.1, asks with the `Wall` mask and expects 0, then asks on all layers and expects 1. If the first query swallowed the move, the second would still see the shot at 1.5 and return 0.

Layers follow a different rule: a new layer counts from the next physics step. I run a frame after `SetLayer` and then check both sides, 1 for the `Wall` mask and 0 for the `PickUp` mask. Checking only the new layer would miss a body that stayed listed under the old one. I do not pin what a query says between `SetLayer` and the step, since the outcome after the step is what a game can rely on.

The same test then disables and enables the collider, deactivates and activates its object, turns it into a trigger and finally destroys it. As a trigger it is counted by default and left out with `QueryTriggers::Ignore`, which is where the new parameter of `Overlaps` is used. After `Destroy` the count must be 0 at once, and after the frame `Colliders()` must be empty.

For the simulation side, a hero with a sphere of radius 0.5 starts at x = -3 and moves at 3 m/s towards a box whose near face is at -1. A box that blocks would hold the hero's centre at about -1.5. Thirty steps of 0.02 s cover 1.8 m, so with a query-only box the hero should be near -1.2. The tolerance of 0.13 allows for a step more or less and still keeps the accepted range clear of -1.5.

The box then becomes a trigger while it stays query-only, and ten more frames must leave the shared log empty although the hero is well inside it. Silence alone could also come from a broken probe, so the test then turns query-only off and expects exactly "Gate enter Hero" and "Hero enter Gate". That shows the probes work and that the collider can return to the simulation. I leave the opposite switch, made during a contact, unasserted, because the headers promise nothing about exit reports in that case.

There is one exception to the rule: a collider carried by a `Rigidbody` is always simulated, whatever its flag says. A second test marks the hero's sphere query-only before the `Rigidbody` is added and sends it at 3 m/s towards a wall whose near face is at 1.9. After ten frames it must have moved beyond 0.4, and after sixty more it must still be below 1.5. Without contacts, seventy steps would carry it to about 4.2. An upper bound is enough at the end, since how the body settles against the wall is not the point.

The other two kinds of query fit into tests that already exist. The capsule query there returns 2, for the unit and the sphere above it. A query-only sphere centred at -0.3 with a radius of 0.1 has its highest point at -0.2, and the query reaches down to -0.5, so the same query now has to return 3. In the ray test, a query-only sphere at x = 2 with a radius of 0.25 must be hit at 1.75, and once it is disabled the ray must reach the wall at 3.75 again.

Instantiation is the last route, because content probably sets the flag on templates rather than in code. `queryOnly` is one of the fields that `Collider` declares, so a copy should carry it. I use a second template for this instead of marking the coin, so the coin's checks keep covering a simulated trigger, and I assert that the coin's sphere is not query-only. The existing check with `QueryTriggers::Ignore` asks the same question with the same centre, radius and mask through `Overlaps`.

No engine code has to change for any of this. The expectations rest on documented behaviour and on distances that can be worked out by hand, and the tolerances stay at the scale of a single step. The comment at the top of the file should also say what query-only means, because a reader otherwise has to look it up before these tests make sense.

@@ -3,7 +3,9 @@
  * singleton. The fixture sets a step of 0.02 s, the game's collision matrix and no gravity, so a
  * body keeps its place or its speed until a test changes it and distances can be worked out by
  * hand. Tests place objects, then query at once or run frames first; which of the two they do
- * matters, because some changes count immediately and others only after a step.
+ * matters, because some changes count immediately and others only after a step. Query-only
+ * colliders are covered as well: the queries have to find them, and the simulation has to act as
+ * if they were not there.
  */
 #include "engine/core/Layers.h"
 #include "engine/core/Runtime.h"
@@ -59,10 +61,20 @@
         return o;
     }
 
+    // A new object with a sphere that queries find and the simulation ignores.
+    SphereCollider& QueryOnlySphere(const std::string& name, Vec3 position, float radius,
+                                    const char* layer = "Default") {
+        auto& sphere = Object(name, position, layer).AddComponent<SphereCollider>();
+        sphere.SetRadius(radius);
+        sphere.SetQueryOnly(true);
+        return sphere;
+    }
+
     // The colliders found are written to the shared results array, which has room for 16, so the
     // next query overwrites them; a test has to look at them before it asks again.
-    int Overlaps(Vec3 center, float radius, LayerMask mask = AllLayers) {
-        return Physics::Instance().OverlapSphere(center, radius, results, mask);
+    int Overlaps(Vec3 center, float radius, LayerMask mask = AllLayers,
+                 QueryTriggers triggers = QueryTriggers::UseGlobal) {
+        return Physics::Instance().OverlapSphere(center, radius, results, mask, triggers);
     }
 
     Runtime runtime;
@@ -87,6 +99,44 @@
 
     // Destroyed objects stay until the end of the frame, but no query reports them any more.
     runtime.Destroy(a);
+    EXPECT_EQ(Overlaps(Vec3::Zero(), 1.0f), 0);
+    runtime.Frame();
+    EXPECT_TRUE(Physics::Instance().Colliders().empty());
+}
+
+// The query reaches 1 m and the shot 0.25 m, so they meet up to a distance of 1.25.
+TEST_F(PhysicsComponentTest, QueryOnlyCollidersAreFoundWhereTheyAreUntilSwitchedOff) {
+    SphereCollider& shot = QueryOnlySphere("Shot", {1.1f, 0, 0}, 0.25f, "PickUp");
+    SceneObject& object = shot.GetSceneObject();
+    ASSERT_EQ(Overlaps(Vec3::Zero(), 1.0f), 1);
+    EXPECT_EQ(results[0], &shot);
+    object.GetTransform().SetPosition({1.5f, 0, 0});
+    EXPECT_EQ(Overlaps(Vec3::Zero(), 1.0f), 0);
+
+    // A query that cannot find the shot, because of its layer, must not use up the move: the next
+    // one that can find it still has to see the new place.
+    object.GetTransform().SetPosition({0, 0, -1.1f});
+    EXPECT_EQ(Overlaps(Vec3::Zero(), 1.0f, Layers::Mask({"Wall"})), 0);
+    EXPECT_EQ(Overlaps(Vec3::Zero(), 1.0f), 1);
+
+    object.SetLayer(Layers::NameToLayer("Wall"));
+    runtime.Frame();  // a new layer counts from the next physics step
+    EXPECT_EQ(Overlaps(Vec3::Zero(), 1.0f, Layers::Mask({"Wall"})), 1);
+    EXPECT_EQ(Overlaps(Vec3::Zero(), 1.0f, Layers::Mask({"PickUp"})), 0);
+
+    shot.SetEnabled(false);
+    EXPECT_EQ(Overlaps(Vec3::Zero(), 1.0f), 0);
+    shot.SetEnabled(true);
+    EXPECT_EQ(Overlaps(Vec3::Zero(), 1.0f), 1);
+    object.SetActive(false);
+    EXPECT_EQ(Overlaps(Vec3::Zero(), 1.0f), 0);
+    object.SetActive(true);
+
+    shot.SetTrigger(true);
+    EXPECT_EQ(Overlaps(Vec3::Zero(), 1.0f), 1);
+    EXPECT_EQ(Overlaps(Vec3::Zero(), 1.0f, AllLayers, QueryTriggers::Ignore), 0);
+
+    runtime.Destroy(object);
     EXPECT_EQ(Overlaps(Vec3::Zero(), 1.0f), 0);
     runtime.Frame();
     EXPECT_TRUE(Physics::Instance().Colliders().empty());
@@ -151,6 +201,11 @@
     Vec3 half{0, unit.Height() / 2, 0};
     int n = Physics::Instance().OverlapCapsule(p + half, p - half, unit.Radius(), results);
     ASSERT_EQ(n, 2);  // itself and the sphere 0.3 above its top
+
+    // Downwards the query reaches -0.5, and the highest point of this sphere is at -0.2.
+    QueryOnlySphere("Below", {0, -0.3f, 0}, 0.1f);
+    n = Physics::Instance().OverlapCapsule(p + half, p - half, unit.Radius(), results);
+    EXPECT_EQ(n, 3);
 }
 
 TEST_F(PhysicsComponentTest, RigidBodyMovedByVelocityStopsAtAWallAndMovesItsTransform) {
@@ -249,6 +304,51 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The gate's near face is at x = -1, so a gate that blocks would hold the hero's centre at -1.5.
+// The hero moves 0.06 m a frame and has to be at -1.2 after 30 frames and at -0.6 after 40.
+TEST_F(PhysicsComponentTest, QueryOnlyCollidersNeitherBlockNorReportTriggers) {
+    std::vector<std::string> log;
+    SceneObject& gate = Object("Gate", {0, 0, 0});
+    auto& box = gate.AddComponent<BoxCollider>();
+    box.SetSize({2, 2, 2});
+    box.SetQueryOnly(true);
+    gate.AddComponent<TriggerProbe>().log = &log;
+
+    SceneObject& hero = Object("Hero", {-3, 0, 0});
+    hero.AddComponent<SphereCollider>();
+    auto& body = hero.AddComponent<Rigidbody>();
+    hero.AddComponent<TriggerProbe>().log = &log;
+    body.SetVelocity({3, 0, 0});
+    runtime.RunFrames(30);
+    EXPECT_NEAR(hero.GetTransform().Position().x, -1.2f, 0.13f);
+
+    box.SetTrigger(true);
+    runtime.RunFrames(10);
+    EXPECT_NEAR(hero.GetTransform().Position().x, -0.6f, 0.13f);
+    EXPECT_TRUE(log.empty());
+    // Near the top of the gate, above the hero, a query finds the gate alone.
+    ASSERT_EQ(Overlaps({0, 0.9f, 0}, 0.05f), 1);
+    EXPECT_EQ(results[0], &box);
+
+    // Back in the simulation, the same trigger reports the hero that is already inside.
+    box.SetQueryOnly(false);
+    runtime.RunFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"Gate enter Hero", "Hero enter Gate"}));
+}
+
+// The wall's near face is at 1.9 and stops the sphere's centre at about 1.4. Without contacts the
+// 70 frames would carry it to about 4.2.
+TEST_F(PhysicsComponentTest, QueryOnlyColliderCarriedByARigidBodyIsStillSimulated) {
+    Object("Wall", {2, 0, 0}, "Wall").AddComponent<BoxCollider>().SetSize({0.2f, 3, 10});
+    SceneObject& hero = Object("Hero", {0, 0, 0});
+    hero.AddComponent<SphereCollider>().SetQueryOnly(true);
+    hero.AddComponent<Rigidbody>().SetVelocity({3, 0, 0});
+    runtime.RunFrames(10);
+    EXPECT_GT(hero.GetTransform().Position().x, 0.4f);
+    runtime.RunFrames(60);
+    EXPECT_LT(hero.GetTransform().Position().x, 1.5f);
+}
+
 // The pick-up range: a trigger on a child of the hero, carried by the hero's rigid body, meets
 // pick-ups that lie still (colliders without a rigid body).
 TEST_F(PhysicsComponentTest, TriggerCarriedByARigidBodyMeetsStillColliders) {
@@ -337,6 +437,18 @@
                                             std::numeric_limits<float>::infinity(),
                                             Layers::Mask({"HitTarget"})));
     EXPECT_EQ(hit.collider, &enemy);
+
+    // A query-only collider in front of the wall stops the ray too, at 2 - 0.25 = 1.75. Once it is
+    // disabled the ray reaches the wall again.
+    SphereCollider& shield = QueryOnlySphere("Shield", {2, 0, 0}, 0.25f, "Wall");
+    ASSERT_TRUE(Physics::Instance().Raycast({0, 0, 0}, {1, 0, 0}, hit,
+                                            std::numeric_limits<float>::infinity(), sight));
+    EXPECT_EQ(hit.collider, &shield);
+    EXPECT_NEAR(hit.distance, 1.75f, 0.05f);
+    shield.SetEnabled(false);
+    ASSERT_TRUE(Physics::Instance().Raycast({0, 0, 0}, {1, 0, 0}, hit,
+                                            std::numeric_limits<float>::infinity(), sight));
+    EXPECT_NEAR(hit.distance, 3.75f, 0.05f);
 }
 
 TEST_F(PhysicsComponentTest, InstantiatedTemplatesCarryTheirAuthoredShapes) {
@@ -357,9 +469,19 @@
     // also shows that the template's own collider takes no part in queries. Triggers are found by
     // default and drop out only when the query asks for it, as the next check does.
     EXPECT_EQ(Overlaps(Vec3::Zero(), 0.1f), 1);
-    EXPECT_EQ(Physics::Instance().OverlapSphere(Vec3::Zero(), 0.1f, results, AllLayers,
-                                                QueryTriggers::Ignore),
-              0);
+    EXPECT_EQ(Overlaps(Vec3::Zero(), 0.1f, AllLayers, QueryTriggers::Ignore), 0);
+    EXPECT_FALSE(sphere->IsQueryOnly());
+
+    // The query-only setting is authored too. This sphere is no trigger, so a query that ignores
+    // triggers finds it as well.
+    auto shotTemplate = SceneObject::CreateTemplate("Shot");
+    shotTemplate->AddComponent<SphereCollider>().SetQueryOnly(true);
+    SceneObject& shot = runtime.Instantiate(*shotTemplate, {5, 0, 0}, Quat::Identity());
+    auto* shotSphere = shot.GetComponent<SphereCollider>();
+    ASSERT_NE(shotSphere, nullptr);
+    EXPECT_TRUE(shotSphere->IsQueryOnly());
+    EXPECT_EQ(Overlaps({5, 0, 0}, 0.1f), 1);
+    EXPECT_EQ(Overlaps({5, 0, 0}, 0.1f, AllLayers, QueryTriggers::Ignore), 1);
 }
 
 }  // namespace
